When the packet or message comparison against the Wine run fails, the failure often points at the wrong thing. A missing packets.txt or messages.txt in the Wine folder is treated as an empty list, so it looks as if the builds behaved differently. With long lists, the printed values can stop before the first difference. Please make the test report a missing list as missing, before it spends time on the scripted session. A real mismatch should show where the two lists part. What counts as equal must not change.

The packet and message comparisons both rest on ReadLines, which opens a file, collects its lines and returns the vector. It never looks at whether the file opened. With a path that does not exist, getline fails on its first call and the function returns an empty vector, exactly as it does for a file that exists and has no lines. The caller has no way to tell these two cases apart.

That matters most for the files from the Wine folder, because another build produces them and this test cannot guarantee that they are there. Suppose messages.txt is absent and our build recorded "0201", "0202" and "0111". Under the present lines their_messages is empty, and the final EXPECT_EQ fails by printing three entries against none. The test does fail, which is right, but it says that the Wine build received no messages. Someone reading it would start looking for a fault in message handling, when the real cause is an incomplete run.

The second weakness is in how a genuine mismatch is printed. EXPECT_EQ on two vectors leaves the output to GoogleTest, which prints at most the first 32 elements of a container and then an ellipsis. It does not name the index where the vectors differ. Take two lists of 40 messages that agree up to the 35th entry and differ at the 36th. The failure then shows two identical runs of 32 entries, and the one entry that matters is missing from the output. Order is the point of this comparison, so the position of the first difference is the most useful thing to report.

For the first problem I make ReadLines return a bool and fill a vector through a pointer. ReadPpm already reports success that way, and the screenshot check already uses its result to say that a shot is missing from wine_dir_. I return false when the file does not open, and also when the stream ends up bad, so that a read error is not taken for the end of the list. An existing file with no lines still reads successfully, because that really is an empty record, and the comparison should judge it.

I considered checking fs::exists just before each comparison instead. That would leave ReadLines as misleading as it is now, and a file that exists but cannot be opened would still pass as empty. Having the function that does the reading report the failure covers both cases with one check.

The Wine lists do not depend on anything our session does, so I read them right after the script has been parsed and before RunScript is called. The script's pauses are real time in both builds, so there is no reason to sit through them only to learn that packets.txt was never written. I use ASSERT_TRUE there, because without either list the requested comparison cannot be completed. This does change one thing that a person running the test will notice: with a list missing, the test stops before the session and the screenshots are not compared in that run. The missing shots already stop the test in the same way, only later.

For the second problem I add a helper, SameLines, that returns a testing::AssertionResult. It first tests the vectors with ==, so the verdict is the same as that of EXPECT_EQ. Only when they differ does it use std::mismatch to find the first differing index. It then lists both sides from three entries before that index to three entries after it, marks the differing entry, and gives the size of each list. For the 40-entry example it names entry 36 and shows entries 33 to 39 from each build.

The case to be careful with is one list being a prefix of the other. If ours is "0201", "0202", "0111" and the Wine list is "0201", "0202", the mismatch index is 2, which is valid in ours but is the size of the other vector. The four-iterator form of std::mismatch stops at the shorter end, and the listing loop is bounded by each vector's own size, so nothing is read past the end. For the shorter list the helper prints a line saying that it ends there. Starting three entries back also needs a guard against unsigned wrap-around when the index is below three.

The entry numbers refer to the filtered lists, after the status packets or the timing-dependent messages have been left out, so they are not line numbers in the files. I say so in the helper's comment, because otherwise someone will open messages.txt and count to the wrong line. Printing the neighbouring entries makes it possible to find the place by content.

The existing checks that our own packets and messages are not empty stay, since two empty lists would otherwise compare as equal. Our own packets.txt also goes through the bool result now. The behaviour worth checking by hand is a Wine folder without messages.txt, and one whose list has been shortened by a single line: the first should be reported as a missing file, and the second as a list that ends early.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,11 +78,13 @@
   return true;
 }
 
-std::vector<std::string> ReadLines(const fs::path& path) {
+// False when the file cannot be opened or read; an empty file gives no lines and true.
+bool ReadLines(const fs::path& path, std::vector<std::string>* lines) {
   std::ifstream file(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
-  return lines;
+  if (!file) return false;
+  lines->clear();
+  for (std::string line; std::getline(file, line);) lines->push_back(line);
+  return !file.bad();
 }
 
 // A status packet: prefix 0, no button bits, group 3, sub-code 0xA0 to 0xAF, trailer 0x30.
@@ -116,6 +119,30 @@
     kept.push_back(line);
   }
   return kept;
+}
+
+// Whether the two lists are equal; if not, the message shows both around the first entry that
+// differs. Entries are counted in the lists as given, so without what was filtered out.
+testing::AssertionResult SameLines(const std::vector<std::string>& ours,
+                                   const std::vector<std::string>& theirs) {
+  if (ours == theirs) return testing::AssertionSuccess();
+  constexpr std::size_t kLinesAround = 3;
+  const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const std::size_t first = static_cast<std::size_t>(parting.first - ours.begin());
+  const std::size_t from = first > kLinesAround ? first - kLinesAround : 0;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the lists part at entry " << first + 1;
+  const auto show = [&](const char* whose, const std::vector<std::string>& lines) {
+    result << "\n" << whose << " (" << lines.size() << " entries):";
+    const std::size_t end = std::min(lines.size(), first + kLinesAround + 1);
+    for (std::size_t i = from; i < end; ++i) {
+      result << "\n" << (i == first ? "  > " : "    ") << lines[i];
+    }
+    if (first == lines.size()) result << "\n  > (ends here)";
+  };
+  show("ours", ours);
+  show("Wine's", theirs);
+  return result;
 }
 
 // What the main window's procedure received, in order, written as panel.exe writes it. Made
@@ -214,6 +241,13 @@
   std::vector<ScriptStep> steps;
   std::string error;
   ASSERT_TRUE(ParseScript(text.str(), &steps, &error)) << error;
+
+  // Read before the timed session, which is of no use without them.
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadLines(wine_dir_ / "packets.txt", &lines)) << "no packets.txt in " << wine_dir_;
+  const std::vector<std::string> their_packets = WithoutStatusPackets(lines);
+  ASSERT_TRUE(ReadLines(wine_dir_ / "messages.txt", &lines)) << "no messages.txt in " << wine_dir_;
+  const std::vector<std::string> their_messages = ScriptDrivenMessages(lines);
 
   const fs::path ours = storage_card_ / "ours";
   fs::create_directories(ours);
@@ -246,19 +280,15 @@
     }
   }
 
-  const std::vector<std::string> our_packets =
-      WithoutStatusPackets(ReadLines(ours / "packets.txt"));
-  const std::vector<std::string> their_packets =
-      WithoutStatusPackets(ReadLines(wine_dir_ / "packets.txt"));
+  ASSERT_TRUE(ReadLines(ours / "packets.txt", &lines)) << "no packets.txt in " << ours;
+  const std::vector<std::string> our_packets = WithoutStatusPackets(lines);
   EXPECT_FALSE(our_packets.empty());
-  EXPECT_EQ(our_packets, their_packets);
+  EXPECT_TRUE(SameLines(our_packets, their_packets));
 
   const std::vector<std::string> our_messages =
       ScriptDrivenMessages(messages_->LinesOf(app_->main_window));
-  const std::vector<std::string> their_messages =
-      ScriptDrivenMessages(ReadLines(wine_dir_ / "messages.txt"));
   EXPECT_FALSE(our_messages.empty());
-  EXPECT_EQ(our_messages, their_messages);
+  EXPECT_TRUE(SameLines(our_messages, their_messages));
 }
 
 }  // namespace
